The JPEG checks in the test helpers misread valid files and accept broken ones. `firstQuantiser` returns the high byte of a table stored with 16-bit entries, and gives -1 when fill bytes precede a marker on the way to the table. `isJpegData` looks at the first and last two bytes, so junk between those markers passes. We want the correct first entry in both cases, and -1 if a malformed or cut-off header segment comes first. `isJpegData` should also require a well-formed header with a frame header before the scan. Results for ordinary complete JPEGs must stay the same.

Both JPEG helpers make claims about a file's structure, but neither reads that structure fully. `firstQuantiser` has its own loop that steps from marker to marker, and `isJpegData` does not look inside the file. The tests use these helpers to judge encoder output, so a wrong answer either blames a good file or lets a bad one through.

The first fault in `firstQuantiser` is the table precision. When the loop meets 0xdb it returns `jpeg[i + 5]`, the byte after the precision and table id byte. The comment there mentions the precision, but the code never examines it. That is correct for one-byte entries. When the high nibble of the precision byte is 1, each entry takes two bytes with the high byte first, so the function returns only half a number. For a file starting ff d8 ff db 00 83 10 01 2c, `i` is 2 and the result is the byte at offset 7, which is 1. The real entry is 0x012c, or 300. A small entry such as 00 03 comes back as 0, which looks like a value and not like a failure.

The second fault is fill bytes. JPEG allows extra 0xff bytes before a marker, and the loop takes the byte straight after the first 0xff as the marker. With ff d8 ff ff db 00 43 00 03 and the rest of the table, it sees marker 0xff and reads the length from db 00, which is 56064. The next `i` is 56068, past the end of any small file, so the answer is -1 although the table is there. With the fill skipped, the answer is 3.

`isJpegData` has a different weakness. It needs more than four bytes, ff d8 at the front and ff d9 at the back. The five bytes ff d8 00 ff d9 satisfy all of that and return true, although they contain no image. An encoder that wrote the two outer markers and garbage between them would pass an `ASSERT_TRUE` on this function. Walking the header makes the same input return false, because the byte at offset 2 is not 0xff.

Both functions need the same walk, so I put it in one place, `segmentAt`. It takes an offset and returns the marker and the payload range, or nothing if no whole segment stands there. Patching the existing loop for fill bytes and precision would fix `firstQuantiser` alone, and `isJpegData` would then need a second copy of the same offset arithmetic. I also considered having `isJpegData` run the stb decoder, but that decodes every pixel for a structural question, and it ties the answer to what stb happens to tolerate. `std::optional` fits the "no segment" result, and the nested namespace syntax already requires C++17.

The bounds need care, since these helpers may be given truncated data. After the fill is skipped, `at` may equal the file size, so the marker byte and the two length bytes are read only if at least three bytes remain. The length counts its own two bytes, so anything below 2 is rejected, and so is a length that runs past the end of the file. Each segment therefore ends after the offset where it began, and the loops always make progress. Inside a table segment I require three payload bytes before reading, which covers the id byte and both halves of a 16-bit entry.

This makes one result stricter. Today a file cut off in the middle of its table still yields the first entry as long as that byte is readable. Under the new walk the segment does not fit in the file, so the result is -1. I think that is right for a check on encoder output, because a cut-off table is not a table the encoder delivered. The callers I know of pass whole assets, pages and encoder results, so this should not affect them.

For `isJpegData` I keep the conditions on size and the outer markers, then require the walk to reach 0xda after a frame header has been passed. Frame headers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which have other meanings. Accepting the whole family, and not just 0xc0, keeps progressive files valid. I do not demand a particular order among the other segments, and the compressed data after the scan header is not examined. The function therefore checks the header's structure, and `decodeRgb` remains the way to prove that the pixels are readable.

Ordinary files keep their answers. For an 8-bit table with length 00 43, the payload is 65 bytes, and the entry after the id byte is the same byte that `jpeg[i + 5]` selects today. Existing expectations such as 3 for quality 0.92 and 6 for quality 0.8 should therefore hold, and complete JPEGs still satisfy `isJpegData`.

A test should pin small hand-built byte vectors: a 16-bit table whose first entry is 300, an 8-bit table behind a fill byte that gives 3, and a table cut short that gives -1. For `isJpegData`, the five-byte example should be false, and so should a header that reaches its scan without a frame header. A `makeJpeg` result should be true.

@@ -1,9 +1,11 @@
-// Small PNG and JPEG fixtures encoded with stb, and stb's decode as the reader back.
+// Small PNG and JPEG fixtures encoded with stb, stb's decode as the reader back, and a walk over a
+// JPEG's header segments for the checks that need no decode.
 #include "test_images.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pelmora::testing {
@@ -28,6 +30,30 @@
             out.insert(out.end(), p.begin(), p.begin() + channels);
         }
     return out;
+}
+
+// One marker segment of a JPEG header. The payload, from begin up to end, leaves out the two length
+// bytes, and the next segment starts at end.
+struct Segment {
+    int marker;
+    std::size_t begin, end;
+};
+
+// The segment at offset `at`, or nothing when no marker stands there or the segment does not fit in
+// the file. Any number of 0xff fill bytes may come before the marker byte.
+std::optional<Segment> segmentAt(const Bytes& jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != 0xff) return std::nullopt;
+    while (at < jpeg.size() && jpeg[at] == 0xff) ++at;
+    if (jpeg.size() - at < 3) return std::nullopt;
+    // Big-endian, counting its own two bytes: 00 43 gives 67, so the payload is 65 bytes.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 1]) << 8 | jpeg[at + 2];
+    if (length < 2 || length > jpeg.size() - at - 1) return std::nullopt;
+    return Segment{jpeg[at], at + 3, at + 1 + length};
+}
+
+// The SOF markers: 0xc0 to 0xcf without DHT (0xc4), JPG (0xc8) and DAC (0xcc).
+bool isFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 }  // namespace
@@ -68,26 +94,32 @@
 }
 
 int firstQuantiser(const Bytes& jpeg) {
-    // Starts after the two-byte start-of-image marker. The bound i+5 < size keeps jpeg[i+5]
-    // readable. A byte that is not 0xff where a marker should be, or reaching the start of scan
-    // (0xda) with no table yet, gives -1.
-    for (std::size_t i = 2; i + 5 < jpeg.size();) {
-        if (jpeg[i] != 0xff) return -1;
-        const int marker = jpeg[i + 1];
-        // Big-endian, counting its own two bytes, so the next marker is at i+2+length: bytes 00 43
-        // give 67, and i advances by 69.
-        const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xdb) return jpeg[i + 5];  // DQT: length, then precision/table id, then the table
-        if (marker == 0xda) return -1;
-        i += 2 + length;
+    // Starts after the two-byte start-of-image marker. Reaching the start of scan (0xda), or a
+    // place where no whole segment stands, with no table yet gives -1.
+    for (auto s = segmentAt(jpeg, 2); s && s->marker != 0xda; s = segmentAt(jpeg, s->end)) {
+        if (s->marker != 0xdb) continue;
+        // DQT: precision/table id, then the table. A high nibble of 0 means one byte per entry, and
+        // 1 means two, high byte first.
+        if (s->end - s->begin < 3) return -1;
+        const int first = jpeg[s->begin + 1];
+        return jpeg[s->begin] >> 4 ? first << 8 | jpeg[s->begin + 2] : first;
     }
     return -1;
 }
 
 bool isJpegData(const Bytes& bytes) {
-    // Checks only the start-of-image marker at the front and the end-of-image marker at the back.
-    return bytes.size() > 4 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[bytes.size() - 2] == 0xff &&
-           bytes[bytes.size() - 1] == 0xd9;
+    // The start-of-image marker at the front and the end-of-image marker at the back.
+    if (bytes.size() <= 4 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[bytes.size() - 2] != 0xff ||
+        bytes[bytes.size() - 1] != 0xd9)
+        return false;
+    // In between, whole segments must lead to the start of scan (0xda), a frame header among them.
+    // The compressed data after it is not examined.
+    bool framed = false;
+    for (auto s = segmentAt(bytes, 2); s; s = segmentAt(bytes, s->end)) {
+        if (s->marker == 0xda) return framed;
+        if (isFrameHeader(s->marker)) framed = true;
+    }
+    return false;
 }
 
 std::uint64_t fnv1a(const Bytes& bytes) {
